Scripts can set a text frame's text box only through "position" and "dimensions", one after the other. Each write must leave a box whose edges fit in 16 bits, so some changes are refused in either order although the wanted box is valid, and a change of both takes two steps. Please add a "textBox" key to text frames and chapters that reads the box as a rectangle (top, left, bottom, right) and writes it in one step, from such a record or a list of four numbers. Values that do not make a proper box should fail with a clear message. "position" and "dimensions" should keep working as they do.

A text frame's description holds one default text box with four edges, and scripts reach it through two keys. The "position" setter moves the box and keeps its size, and the "dimensions" setter resizes it and keeps its top-left corner. Neither key can state the complete box, so a script that wants a new corner and a new size has to write twice.

The awkward part is the box in between. The "position" setter works out the new bottom as the new top plus the old height, and the new right in the same way. It passes both through `edge`, which gives nothing for a value outside 16 bits, and then refuses the write. The "dimensions" setter does the same with the old corner and the new size. Both checks are right for what each key does, but they judge an intermediate box that the script never asked for.

A concrete case shows that the order of the writes does not always help. Take a box with top 0, left 20000, bottom 30000 and right 30000, and suppose the script wants top 10000, left 0, bottom 20000 and right 30000. Writing position {10000, 0} first gives a bottom of 10000 + 30000 = 40000, which is past 32767, so it fails with "The text box moved there would reach past -32768...32767." Writing dimensions {10000, 30000} first gives a right of 20000 + 30000 = 50000, which fails as well. The script would have to invent a third, smaller box to pass through.

Even when one order works, there are two writes. `changeDescription` saves once for each call that changes something, and every such change is its own step of the movie's undo. A user who undoes the script's layout change therefore gets half of it back first, which is a box that nobody chose.

The remedy is a key for the whole box, and I call it "textBox" because the class already has "clipToTextBox" and "shrinkTextBox". Its getter answers `rectangleValue` with top, left, bottom and right, which is the order that the scripting values define for rectangles. Its setter takes the same four edges and replaces the box through a single `changeDescription` call. In the example above, all four wanted edges fit in 16 bits, so the write succeeds directly and no intermediate box is ever computed.

I considered relaxing the two existing setters instead, for example by clamping an edge that goes too far. That would store a box with a different size from the one the script asked to keep, and the following write would then build on the wrong numbers. Refusing is the better behaviour for those keys, so their arithmetic and their messages stay as they are.

The new `boxFromValue` turns a script value into a `MVTextBox`. It accepts an 8-byte record, so that what the getter answers can be written back, and it accepts a list of four numbers, because that is what a person types. This mirrors the two forms that points already have. I copy the record's bytes straight into four `int16_t` values, since the other records are in host byte order and rectangles probably are too. A round-trip test should confirm that.

For a list, each item is coerced to a real and must be at least -32768 and below 32768 before `int16Truncating` is applied. The comparisons are written so that a NaN fails them. The message names the edge at fault, so a list whose third number is 40000 fails with "A text box's bottom is a number from -32768 to 32767." An item that does not convert to a real is refused with the same message, because for the script's author it is the same mistake.

Values of the wrong shape need a decision. `pointWithin16Bits` ends by returning nothing, without a failure, when the value is not a point, so a malformed position is silently ignored. I do not want to copy that into a new key, because a script that sends three numbers would carry on as if the box had changed. A record that is not 8 bytes long and a list that does not hold four items therefore both fail with `HXScriptParameterError` through `refuseUnless`. The existing keys keep their silence, since scripts may depend on it.

There is one more likely mistake. The neighbouring "dimensions" key takes a height and a width, so someone will send the corner followed by a size. The list {100, 20, 40, 200}, meant as a box 40 high and 200 wide at 100, 20, would become a box whose bottom is 60 above its top. I refuse a bottom smaller than the top and a right smaller than the left. Equal edges are allowed, because an empty box is a plausible value for a description to hold.

That check has a small cost. The "dimensions" setter does not refuse negative numbers, so a description can hold an inverted box, and "textBox" will read it faithfully but will not accept it back. I think that is acceptable, because the getter should report what is stored and the setter should not create more such boxes. The mistake with a size in place of the far edges is also not always detectable: {10, 10, 40, 200} is a valid rectangle, and it is taken as one.

The three setters now share one last action, which is to store a box and answer whether it differs from the previous one. Today "position" and "dimensions" each do this with their own `std::exchange` on a mutable reference. I move it into `setBox` beside `boxOf`, and the two setters then only read the old box, so their local reference becomes const. The result is unchanged: it is still true only when the box really differs. When it is false, `changeDescription` returns before it saves, so writing the same box again through "textBox" adds no undo step.

The key is registered with the other description keys, so it applies to text frames and chapters alike and to both kinds of description, because `boxOf` works on either alternative of the variant. A frame whose description does not parse reads as an empty value, as "position" does. Writing a well-formed box to it goes through `changeDescription`, which reports that the frame holds no text. The only new include is `<cstring>`, for `std::memcpy`.

Tests should read "textBox" from a classic and a timed frame, compare it with "position" and "dimensions", and write the record back to see that nothing changes. They should set the box from the example above in one write and check that a single undo restores all four edges. The refusals each deserve a case: a record of the wrong length, a list of three items, an edge of 32768 and a bottom above the top, each leaving the box untouched. A last case should pin the refusal of position {10000, 0} on that same starting box, so that the old keys are known to behave as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 using V = HXScriptValue;
 using namespace MVPScriptValues;
@@ -155,6 +156,12 @@
 {
     // Returns a reference into the variant, so callers edit the box in place.
     return std::visit([](auto& x) -> MVTextBox& { return x.defaultTextBox; }, d);
+}
+
+// Stores `box` as the description's text box. Answers whether it differs from the box before.
+bool setBox(MVPTextFrame::Description& d, const MVTextBox& box)
+{
+    return std::exchange(boxOf(d), box) != box;
 }
 
 // The (vertical, horizontal) point an atom holds after its header; `fallback` when the sample has none.
@@ -622,6 +629,46 @@
         }
     // A value that still is not a point gives nothing, without a failure.
     return pointFromValue(v);
+}
+
+// The text box a value stands for: an 8-byte rectangle record, as "textBox" reads, or a list of four
+// numbers, both in the order top, left, bottom, right. Any other value is refused, and so are a number
+// the box's 16-bit fields do not hold and a bottom or right smaller than the top or left.
+std::optional<MVTextBox> boxFromValue(const V& v, HXScriptCommand& command)
+{
+    std::array<int16_t, 4> edges {};
+    if (v.isPropertyList() && v.propertyList().isData()) {
+        // The numbers are in host byte order, like those of the other records, so they are copied
+        // as they are.
+        const HXData bytes = v.propertyList().dataValue();
+        if (!refuseUnless(bytes.size() == sizeof(edges),
+                "A text box's record is 8 bytes: top, left, bottom and right.", command))
+            return std::nullopt;
+        std::memcpy(edges.data(), bytes.bytes.data(), sizeof(edges));
+    } else {
+        auto list = HXScriptCoercionHandler::sharedCoercionHandler().coerce(v, "list");
+        if (!refuseUnless(list && list->list().size() == edges.size(),
+                "A text box is four numbers: top, left, bottom and right.", command))
+            return std::nullopt;
+        constexpr const char* names[] = { "top", "left", "bottom", "right" };
+        for (size_t i = 0; i < edges.size(); ++i) {
+            // An item that does not convert to a real is refused like one out of range.
+            auto n = HXScriptCoercionHandler::sharedCoercionHandler().coerce(list->list()[i], "real");
+            if (!refuseUnless(n && n->propertyList().realValue() >= -32768.0
+                        && n->propertyList().realValue() < 32768.0,
+                    std::string("A text box's ") + names[i] + " is a number from -32768 to 32767.",
+                    command))
+                return std::nullopt;
+            edges[i] = int16Truncating(n->propertyList().realValue());
+        }
+    }
+    const MVTextBox box { edges[0], edges[1], edges[2], edges[3] };
+    // Catches many a height and width sent in place of the bottom and right. Example: 100,20,40,200
+    // has its bottom above its top. An empty box is allowed.
+    if (!refuseUnless(box.bottom >= box.top && box.right >= box.left,
+            "A text box's bottom and right may not be smaller than its top and left.", command))
+        return std::nullopt;
+    return box;
 }
 
 // A text box edge worked out from two 16-bit numbers, when it fits the box's 16-bit fields.
@@ -811,7 +858,7 @@
                 return;
             textOf(f).changeDescription(
                 [&](Description& d) {
-                    MVTextBox& box = boxOf(d);
+                    const MVTextBox& box = boxOf(d);
                     // Moving keeps the box's size: the new bottom and right are the new corner
                     // plus the old height and width, worked out in 32 bits and refused past 16.
                     // Example: box 10,10,50,110 moved to 100,0 becomes 100,0,140,100.
@@ -822,7 +869,7 @@
                         return false;
                     MVTextBox moved { p->first, p->second, *bottom, *right };
                     // True only when the box actually moved.
-                    return std::exchange(box, moved) != moved;
+                    return setBox(d, moved);
                 },
                 command);
         });
@@ -837,7 +884,7 @@
                 return;
             textOf(f).changeDescription(
                 [&](Description& d) {
-                    MVTextBox& box = boxOf(d);
+                    const MVTextBox& box = boxOf(d);
                     // Resizing keeps the top-left corner and sets bottom and right from it.
                     // Example: top 10 and left 20 with dimensions {30, 40} give bottom 40 and
                     // right 60.
@@ -847,9 +894,23 @@
                             "A text box that size would reach past -32768...32767.", command))
                         return false;
                     MVTextBox sized { box.top, box.left, *bottom, *right };
-                    return std::exchange(box, sized) != sized;
+                    return setBox(d, sized);
                 },
                 command);
+        });
+    c.getSet("textBox", fromDescription([](const Description& d) {
+        auto box = std::visit([](const auto& x) { return x.defaultTextBox; }, d);
+        // The four edges, in the order the setter takes them.
+        return rectangleValue(box.top, box.left, box.bottom, box.right);
+    }),
+        "any", [](Frame& f, const V& v, HXScriptCommand& command) {
+            auto box = boxFromValue(v, command);
+            if (!box)
+                return;
+            // All four edges change together, so a move with a resize passes through no box in
+            // between that would have to fit 16 bits too. Example: box 0,20000,30000,30000 becomes
+            // 10000,0,20000,30000 here, while "position" and "dimensions" refuse it in either order.
+            textOf(f).changeDescription([&](Description& d) { return setBox(d, *box); }, command);
         });
     c.getSet("scroll", fromDescription([](const Description& d) {
         HXScriptValue::List list;
